TransitionWindow refuses the sheet effect for hiding as well as for showing, on the grounds that a sheet needs a parent. Hiding a sheet uses no parent, yet an application must go through TransitionWindowAndParent and pass one that is ignored. TransitionWindow should accept the sheet effect with the hide action, with the usual started and completed events. Showing a sheet without a parent must still answer paramErr.

TransitionWindow returns paramErr whenever inEffect is kWindowSheetTransitionEffect, whatever the action is. The comment there says that the effect needs a parent. That holds for showing, because ShowSheetWindow takes the sheet and inParent. It does not hold for hiding: TransitionWindowAndParent calls HideSheetWindow(inWindow) and never looks at inParent on that path. The refusal is therefore wider than its own reason, and a caller who only wants to put a sheet away has to supply an argument that has no effect.

The real question is whether a pair of effect and action needs a parent, so I want a small predicate, NeedsParent, which is true only for the sheet effect with the show action. TransitionWindow refuses what NeedsParent accepts, and TransitionWindowAndParent keeps only that case and passes everything else on. Act then needs the effect as well, because hiding a sheet has to go through HideSheetWindow rather than HideWindow, and its status has to reach the caller. I could instead let TransitionWindow forward the sheet hide to TransitionWindowAndParent with a null parent. But TransitionWindowAndParent already forwards other effects to TransitionWindow, so the two would call each other depending on the effect. With the predicate, forwarding goes in one direction.

Take TransitionWindow with a live sheet, kWindowSheetTransitionEffect (2), kWindowHideTransitionAction (2) and a null rectangle. Today it returns paramErr before any event is sent. Afterwards it sends kEventWindowTransitionStarted, calls HideSheetWindow, sends kEventWindowTransitionCompleted and returns the status of HideSheetWindow. With kWindowShowTransitionAction (1) instead, NeedsParent is true and the result is still paramErr, again without events.

TransitionWindowAndParent must keep its results. A sheet hide now passes through TransitionWindow, but it meets the same two events around the same HideSheetWindow call. A sheet effect with the move action is no longer checked in TransitionWindowAndParent itself; it goes on to TransitionWindow, where IsPossible rejects it with paramErr, as before. That makes the separate IsPossible check redundant, since the one case that stays is a show, which the sheet effect allows. The rectangle check does not get in the way of a sheet hide, because it applies only to actions other than show and hide. If the window is not a sheet on display, HideSheetWindow probably answers an error; the new path passes that on after the completed event, just as TransitionWindowAndParent does today.

The existing tests call TransitionWindow with the zoom and slide effects and with the unknown effect 9, and none of those paths changes. A new test should show a sheet through TransitionWindowAndParent, hide it through TransitionWindow, and check the status, the visibility and one event of each kind. It should also pin down that showing a sheet through TransitionWindow still gives paramErr, and that TransitionWindowAndParent still refuses to move one.

@@ -26,11 +26,23 @@
     }
 }
 
-OSStatus Act(WindowRef inWindow, WindowTransitionAction inAction, const Rect* inRect)
+// Only a sheet about to be shown has to be told its parent; HideSheetWindow takes the sheet alone.
+bool NeedsParent(WindowTransitionEffect inEffect, WindowTransitionAction inAction)
+{
+    return inEffect == kWindowSheetTransitionEffect && inAction == kWindowShowTransitionAction;
+}
+
+// Does whatever needs no parent.
+OSStatus Act(WindowRef inWindow, WindowTransitionEffect inEffect, WindowTransitionAction inAction,
+             const Rect* inRect)
 {
     switch (inAction) {
     case kWindowShowTransitionAction: ShowWindow(inWindow); return noErr;
-    case kWindowHideTransitionAction: HideWindow(inWindow); return noErr;
+    case kWindowHideTransitionAction:
+        if (inEffect == kWindowSheetTransitionEffect)
+            return HideSheetWindow(inWindow);
+        HideWindow(inWindow);
+        return noErr;
     // Every action other than show and hide sets the structure bounds, so move and resize both
     // take the whole frame rectangle, and their status is SetWindowBounds's.
     default: return SetWindowBounds(inWindow, kWindowStructureRgn, inRect);
@@ -59,9 +71,9 @@
 {
     if (!Find(inWindow))
         return errInvalidWindowRef;
-    // The sheet effect is refused here because it needs a parent; TransitionWindowAndParent
-    // handles it.
-    if (!IsPossible(inEffect, inAction) || inEffect == kWindowSheetTransitionEffect)
+    // Showing a sheet is refused here because it needs a parent; TransitionWindowAndParent
+    // handles it. Hiding one is possible here too.
+    if (!IsPossible(inEffect, inAction) || NeedsParent(inEffect, inAction))
         return paramErr;
     // Move and resize need a rectangle; show and hide ignore it.
     if (!IsShowOrHide(inAction) && !inRect)
@@ -69,7 +81,7 @@
     // The change happens at once between the two events: a fade to show sends started, shows the
     // window, then sends completed.
     SendTransition(inWindow, kEventWindowTransitionStarted, inEffect, inAction);
-    const OSStatus status = Act(inWindow, inAction, inRect);
+    const OSStatus status = Act(inWindow, inEffect, inAction, inRect);
     SendTransition(inWindow, kEventWindowTransitionCompleted, inEffect, inAction);
     return status;
 }
@@ -79,17 +91,12 @@
 {
     if (!Find(inWindow))
         return errInvalidWindowRef;
-    // Any effect but the sheet is handled as if no parent were given, so inParent is ignored for
-    // it.
-    if (inEffect != kWindowSheetTransitionEffect)
+    // Anything but showing a sheet is handled as if no parent were given, so inParent is ignored
+    // for it; TransitionWindow also refuses what the effect does not know.
+    if (!NeedsParent(inEffect, inAction))
         return TransitionWindow(inWindow, inEffect, inAction, inRect);
-    if (!IsPossible(inEffect, inAction))
-        return paramErr;
     SendTransition(inWindow, kEventWindowTransitionStarted, inEffect, inAction);
-    // IsPossible lets the sheet effect only show or hide, so any action that is not show is hide
-    // here.
-    const OSStatus status = inAction == kWindowShowTransitionAction ? ShowSheetWindow(inWindow, inParent)
-                                                                    : HideSheetWindow(inWindow);
+    const OSStatus status = ShowSheetWindow(inWindow, inParent);
     SendTransition(inWindow, kEventWindowTransitionCompleted, inEffect, inAction);
     return status;
 }
